The custom field dialog does not understand numbers typed with a Chinese or Japanese input method left in full-width mode. A box that shows １６ is read as 0, and one that mixes forms, such as 1６, is read as 1, so the player gets a field size they did not ask for. Please make the number reading accept full-width digits, signs and decimal point, the ideographic space as a blank, and the Unicode minus sign as a minus. They should count exactly as their plain counterparts do, and text in plain ASCII must keep reading as it does today.

`readNumber` walks its text with `for (char c : text)`, so it looks at one byte at a time. The tests on those bytes know only ASCII: `isDigit` accepts '0' to '9', `isIgnored` accepts a space, a tab and a line feed, and the sign test compares with '+' and '-'. A full-width digit is a single character to the person typing, but in UTF-8 it is three bytes, and none of the three passes any of these tests.

The effect is a silently wrong number. The contract of `readNumber` is to stop at the first character that cannot continue the number and to read a text without a number as 0. For "１６" the first byte is 0xEF, so reading stops before any digit is collected and the result is 0. For "1６" the plain 1 is collected, the next byte is again 0xEF, and the result is 1. The dialog passes the rows, columns and mines boxes through this function, so any of the three can go wrong this way.

The full-width block makes the mapping simple. U+FF01 to U+FF3F stand in the same order as ASCII '!' to '_'. In UTF-8 all of them begin with 0xEF 0xBC, and the third byte runs from 0x81 to 0xBF. Subtracting 0x60, the distance between 0x81 and '!', from that third byte gives the ASCII character. This covers the digits, both signs and the point without a table entry for each. Two other characters need entries of their own: the ideographic space U+3000, which input methods type for the space bar, and the minus sign U+2212, which some of them produce for a minus.

I want the translation to happen where a character is taken from the text, before any test sees it. The alternative is to widen `isDigit`, `isIgnored` and the sign comparison separately, but they take a single `char` and would each need to know about byte sequences. There is a second reason: `number` is later handed to `std::from_chars`, which understands only ASCII digits. If the loop already works on the ASCII counterpart, what it appends to `number` is correct without another conversion. The comment on `number` should say that its digits are ASCII, because the input no longer has to be.

I also considered translating the whole text into a second string before the loop. That would leave the loop untouched, but it would convert everything behind the number too, although reading stops there. `text` is a `std::string_view` passed by value, so the function can consume its own copy from the front without affecting the caller. A helper, `takeCharacter`, returns the next character in its ASCII form and removes as many bytes as that character occupied. The loop then runs until `text` is empty, and the existing `continue` for blanks remains safe because the character has been removed before the test.

With this in place, "１６" is the bytes 0xEF 0xBC 0x91 0xEF 0xBC 0x96. The third byte gives 0x31, which is '1', and the sixth gives 0x36, which is '6', so the result becomes 16 instead of 0. "1６" also becomes 16 instead of 1. For "－５" the third byte 0x8D maps to '-' and the last byte 0x95 maps to '5', so it reads as -5, just as "-5" does.

Plain text must not change. An ASCII byte never begins one of the recognised sequences, so `takeCharacter` returns it as it is and removes exactly one byte, which is what the range loop does today. Any other byte outside ASCII is also returned unchanged, so it still cannot continue a number. Full-width capital letters and the full-width comma are translated as well, because they lie in the same range, but they become an ordinary letter or comma and end the number as those do.

Incomplete sequences need care, since a `std::string_view` can end anywhere. If the text ends after 0xEF 0xBC there is no third byte to read, so the length has to be checked before indexing. A third byte outside 0x81 to 0xBF must not be translated either. In both cases the first byte comes back as it stands. The third byte also has to go through `unsigned char` before the comparison, because a plain `char` may be signed and 0x91 would then be negative.

All of this assumes that the text is UTF-8. The tests pass the result of `toStdString()`, which is UTF-8, and the dialog's `Text` probably delivers the same, though that still has to be checked. I compare prefixes through `substr` and not with `starts_with`, because the latter needs C++20 and I do not want to raise the language version for one comparison.

Tests should pin "１６" and "1６" as 16, "－５" and "−5" as -5, and "１２．５" as 12.5. An ideographic space before and between digits should be ignored, so that "　1　6" gives 16. A text such as "１６Ａ" should still stop after 16, and a lone 0xEF 0xBC should read as 0. The existing ASCII cases should keep their expected values, since they show that the new way of taking characters leaves ordinary input alone.

@@ -2,13 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 bytes of a character outside ASCII and the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Input methods type these in place of the plain blank and minus.
+constexpr WideForm wideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The full-width forms U+FF01 to U+FF3F stand in the order of ASCII '!' to '_'. In UTF-8 they
+// share their first two bytes, and the third runs from 0x81 to 0xBF.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+constexpr int fullWidthOffset = 0x81 - '!';
 
 double roundHalfToEven(double value)
 {
@@ -26,15 +45,52 @@
     return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
+bool startsWith(std::string_view text, std::string_view bytes)
+{
+    return text.substr(0, bytes.size()) == bytes;
+}
+
+// The ASCII character for the full-width form the text begins with, or '\0' if there is none.
+char fullWidthToAscii(std::string_view text)
+{
+    if (text.size() <= fullWidthLead.size() || !startsWith(text, fullWidthLead))
+        return '\0';
+    const int last = static_cast<unsigned char>(text[fullWidthLead.size()]);
+    if (last < 0x81 || last > 0xBF)
+        return '\0';
+    return static_cast<char>(last - fullWidthOffset);
+}
+
+// Takes the first character off a text that is not empty and returns it in its ASCII form. A byte
+// that begins no known form is taken alone and returned as it is.
+char takeCharacter(std::string_view& text)
+{
+    char c = text.front();
+    std::size_t length = 1;
+    if (const char ascii = fullWidthToAscii(text)) {
+        c = ascii;
+        length = fullWidthLead.size() + 1;
+    }
+    for (const WideForm& form : wideForms) {
+        if (startsWith(text, form.bytes)) {
+            c = form.ascii;
+            length = form.bytes.size();
+        }
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text)
 {
-    std::string number;  // digits and at most one point, blanks dropped
+    std::string number;  // ASCII digits and at most one point, blanks dropped
     bool negative = false;
     bool signAllowed = true;
     bool pointSeen = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (isIgnored(c))
             continue;
         if (signAllowed && (c == '+' || c == '-')) {
